The example part tests pass without checking everything they claim. The height stated for a part is never compared, so a solid standing at the wrong z goes unnoticed. The relief has no height stated, and any positive volume is accepted for it. The unit and axis test would also pass if the conversion to the file's frame and the one back both did nothing. The tests should check the stated heights, hold the relief to its range of 8 to 28 mm, and confirm that a written part really lies in the requested unit and direction.

The size test gives each part a box of six numbers, but the loop that compares them stops at `k < 4`. Only the limits in x and y are checked. The z limits, at indices 4 and 5, are computed from the facets and then ignored, although the table states 0 to 30 for `pocket_island` and 0 to 40 for `bowl`. The relief is the likely reason for the short loop: its row says 0 to 0 in z, which is plainly not its height.

The volume check makes up for part of this, but not all of it. The volume of a closed solid does not change when the solid is moved. If `pocket_island` ran from 10 to 40 in z instead of 0 to 30, its volume would still match and its x and y limits would still be right, so the present test would pass. With the z limits compared, index 4 gives 10 against an expected 0, and index 5 gives 40 against 30.

The relief is checked even less, because its expected volume is 0 and the `e.volume > 0` branch skips it. A plain slab of 120 by 90 that is only 5 high has a positive volume and the right base, so nothing in these size checks would reject it. The part generator's header describes the relief as a block whose top runs from 8 to 28 high, and that is enough to test against. I put 28 in the box, and a new field `lowest_top` holds the 8. A value of 0 in that field means a flat top.

I do not require the relief's highest corner to be exactly 28. The top is free-form and made of triangles, so its highest corner may probably fall a little short of the stated height, and the stated heights are whole millimetres. The highest corner therefore has to lie above 8 and below 28.5. The volume has to lie between the base area times 8 and the base area times 28, which is 86400 to 302400. The slab of height 5 has a volume of 54000 and fails both lower bounds. An exact volume would need the relief's formula, and copying that into the test would only compare the generator with itself.

The unit and axis test has a different gap. After `to_part_frame` it only asks for a positive volume, and after `to_zone_frame` it compares the facets with the originals. Two functions that did nothing would satisfy both checks for each unit and axis in the loops. The same holds for a pair that agrees on a wrong scale or a wrong axis, as long as the two cancel out and nothing is mirrored. The round trip shows that the functions are inverses of each other, not that the file in between is right.

The fix is to look at the part while it is in the file's frame. The bowl has a square base and a different height, so its box shows which axis carries the height. For inches with `-x` up, the written part should run from about -1.5748 to 0 in x, which is -40 to 0 after multiplying by 25.4. If the conversion did nothing, x would run from 0 to 100, and the scaled limits would be 0 and 2540 where -40 and 0 are expected. The present lines accept that case.

I derive the expected axis, sign and scale from the strings `unit` and `up`, not from the fields of `frame`. If `part_frame_option` read `-x` as `x`, expectations taken from `frame` would follow the same mistake. The limits along the up axis can be compared directly because the conversion is documented as a rotation, with no shift. For the other two axes I compare only the extents, since the documentation does not say which way the base turns about the up axis.

Both tests now need the limits of a list of facets, so the loop that collects them becomes a helper, `box_of`, with a `Box` alias for its result. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Comparing boxes also takes every facet into account, whereas the comparison after the round trip samples one facet in 97.

The existing checks stay, including the positive volume in both tests, because a box alone cannot reveal a mirrored part. The tolerance of 2e-4 in the frame test matches the one already used for the round trip. It is well above the rounding of a `float` for a 100 mm length divided by 25.4 and scaled back. The new expectations rest on the table and on the documented behaviour of the generator and the conversions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // a part written in another unit and with another axis up reads back as the same part, never mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -15,6 +16,21 @@
 
 Corner corner(const tvk::StlFacet& f, int k) { return {f[3 * k], f[3 * k + 1], f[3 * k + 2]}; }
 
+// The least and the greatest x, then y, then z of the facets' corners.
+using Box = std::array<float, 6>;
+
+Box box_of(const std::vector<tvk::StlFacet>& facets) {
+    Box box{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+    for (const auto& f : facets)
+        for (int k = 0; k < 9; ++k) {
+            float& least = box[2 * (k % 3)];
+            float& greatest = box[2 * (k % 3) + 1];
+            least = std::min(least, f[k]);
+            greatest = std::max(greatest, f[k]);
+        }
+    return box;
+}
+
 // The volume the facets enclose, positive when they face outward.
 double volume(const std::vector<tvk::StlFacet>& facets) {
     double v = 0;
@@ -26,12 +42,13 @@
 TEST(ExampleParts, AreClosedSolidsOfTheirSize) {
     struct Expected {
         const char* name;
-        std::array<float, 6> box;
-        double volume;  // of the exact shape; the facets' round parts are polygons
+        Box box;
+        double volume;      // of the exact shape; the facets' round parts are polygons (0: free-form)
+        double lowest_top;  // where a free-form top begins, its box's z being where it ends (0: flat)
     } expected[] = {
-        {"pocket_island", {0, 100, 0, 80, 0, 30}, 100.0 * 80 * 30 - 70.0 * 50 * 18 + M_PI * 144 * 12},
-        {"bowl", {0, 100, 0, 100, 0, 40}, 100.0 * 100 * 40 - M_PI * 25 * 25 * (3 * 40 - 25) / 3},
-        {"relief", {0, 120, 0, 90, 0, 0}, 0},
+        {"pocket_island", {0, 100, 0, 80, 0, 30}, 100.0 * 80 * 30 - 70.0 * 50 * 18 + M_PI * 144 * 12, 0},
+        {"bowl", {0, 100, 0, 100, 0, 40}, 100.0 * 100 * 40 - M_PI * 25 * 25 * (3 * 40 - 25) / 3, 0},
+        {"relief", {0, 120, 0, 90, 0, 28}, 0, 8},
     };
     ASSERT_EQ(tvk::example_part_names().size(), std::size(expected));
     for (const Expected& e : expected) {
@@ -48,20 +65,28 @@
         for (const auto& [edge, n] : edges)
             if (n != 1 || !edges.count({edge.second, edge.first})) ++open;
         EXPECT_EQ(open, 0);
-        std::array<float, 6> box{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
-        for (const auto& f : facets)
-            for (int k = 0; k < 9; ++k) box[2 * (k % 3)] = std::min(box[2 * (k % 3)], f[k]), box[2 * (k % 3) + 1] = std::max(box[2 * (k % 3) + 1], f[k]);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], e.box[k], 1e-4) << k;
+        const Box box = box_of(facets);
+        const bool free_form = e.lowest_top > 0;
+        for (int k = 0; k < (free_form ? 5 : 6); ++k) EXPECT_NEAR(box[k], e.box[k], 1e-4) << k;
         const double v = volume(facets);
         EXPECT_GT(v, 0.0) << "facing outward";
         if (e.volume > 0) {
             EXPECT_NEAR(v, e.volume, 0.003 * e.volume);
+        }
+        if (free_form) {
+            // The heights are stated in whole millimetres; the volume lies between those of two flat blocks.
+            EXPECT_GT(box[5], e.lowest_top);
+            EXPECT_LT(box[5], e.box[5] + 0.5);
+            const double base = (e.box[1] - e.box[0]) * (e.box[3] - e.box[2]);
+            EXPECT_GT(v, base * e.lowest_top);
+            EXPECT_LT(v, base * e.box[5]);
         }
     }
 }
 
 TEST(ExampleParts, AnyUnitAndAxisReadsBackAsThePart) {
     const std::vector<tvk::StlFacet> part = tvk::example_part("bowl");
+    const Box box = box_of(part);
     for (const char* unit : {"mm", "inch"})
         for (const char* up : {"x", "y", "z", "-x", "-y", "-z"}) {
             SCOPED_TRACE(std::string(unit) + ", " + up + " up");
@@ -72,6 +97,17 @@
             ASSERT_EQ(error, "");
             auto facets = part;
             tvk::to_part_frame(facets, frame);
+            // In the file's unit the height lies along the axis that points up, the square base along the others.
+            const Box written = box_of(facets);
+            const double mm = std::string(unit) == "inch" ? 25.4 : 1.0;
+            const int up_axis = std::string(up).back() - 'x';
+            const bool down = up[0] == '-';
+            EXPECT_NEAR(written[2 * up_axis] * mm, down ? -box[5] : box[4], 2e-4);
+            EXPECT_NEAR(written[2 * up_axis + 1] * mm, down ? -box[4] : box[5], 2e-4);
+            for (int axis = 0; axis < 3; ++axis)
+                if (axis != up_axis) {
+                    EXPECT_NEAR((written[2 * axis + 1] - written[2 * axis]) * mm, box[1] - box[0], 2e-4) << axis;
+                }
             EXPECT_GT(volume(facets), 0.0) << "never mirrored";
             tvk::to_zone_frame(facets, frame);
             for (std::size_t i = 0; i < part.size(); i += 97)
